Checking a player record costs far more than it should when nothing is wrong with it. The name of each list entry, upgrade track part, arena ship field and collectible ship field is put together as text before the value is tested, and then thrown away because the value is fine. A player with many levels pays for this once per entry of `countLevelTime` on every check. A value within its limits should cost a comparison and no text. The reported errors must keep their exact wording and paths, and the first bad value must still be the one reported.

`Check` exists to name the first value outside its limits, and that name matters only when there is such a value. The checker methods take the name as a `std::string_view`, so any name that is not a plain literal has to exist as finished text before the method is called. The method then returns at once if the value is in range, and the text is discarded. The ordinary case, a good record, therefore does all of the text work and uses none of it.

The worst place is the `countLevelTime` loop. It calls `fmt::format("countLevelTime[{}]", i)` for each entry, and the size limit above it is `kMaxLevel` plus one, which the loop's own comment puts at 1,000,001 entries. That comment says that testing `c.error` saves formatting the names, but this holds only once an error is set. In a valid list no error is ever set, so the loop formats a name for every entry. Even `countLevelTime[0]` is 17 characters long, which is more than some standard libraries keep inside the string object, so many of these names probably cost an allocation too.

The other places are smaller but follow the same pattern. `Track` formats five names per call, and it does so even if an error is already set, because the arguments are evaluated before `Int` or `Finite` can return. With four upgrade tracks that makes twenty strings per record. Each arena ship builds a prefix and then four longer strings from it, and each entry of `shipCollectibleDictionary` does the same.

The cause is the parameter type, so that is where I want to fix it. I introduce a small `Path` class that says where a value sits without writing it out. It holds a pointer to its parent, a name and an index, and its `ToString` produces the text. The checker methods take a `const Path&` and call `ToString` only inside the failing branch. Building a child path then sets three plain members and allocates nothing.

One alternative is to compare in the loop first and call `Int` only for a bad entry. That would state each bound twice, once in the loop and once in the call, and the rules would no longer read as a flat list. Passing a lambda that returns the name would also defer the work, but every nested field would then need its own lambda around a `fmt::format` call. A path keeps each rule on one line, with a call such as `at.Member("level")` in place of the concatenation.

The constructor from `const char*` is deliberately implicit. Calls such as `c.Int("shipLevel", r.shipLevel, 0, kMaxLevel)` pass a literal, and they should keep compiling as they are. A `std::string_view` constructor alone would not allow this, because a literal would then need two user-defined conversions to become a `Path`. Storing the name as a `const char*` also lets a null name mark a list entry, so no separate kind field is needed.

The parent pointer brings a lifetime risk that I want the compiler to catch. If somebody writes `const Path at = Path("ships").At(0);`, the parent is a temporary that dies at the end of the statement, and `at` is left with a dangling pointer. For that reason `Member` and `At` are available on lvalues only, and their overloads for temporaries are deleted. The price is that each list needs a named path before its loop, which is one short line. Inside `Track` the parameter `field` is an lvalue that lives for the whole call, so `field.Member("level")` is safe there.

Take a record whose `countLevelTime` is {2, 1, 4}. Today the loop builds `countLevelTime[0]`, `countLevelTime[1]` and `countLevelTime[2]`, compares 2, 1 and 4 with the bounds 0 and `kMaxCount`, and drops all three strings. With paths the same three comparisons run, `Int` returns each time before reaching `ToString`, and no text is made. The loop contributes no error either way.

Now let the list be {2, -1, 4}. Today the second entry fails and the error is "countLevelTime[1] is -1, outside 0 to 1000000000", since `kMaxCount` is one billion. With paths `Int` fails on the same entry, and `ToString` writes the parent's name followed by the index in square brackets, so the message is identical. The loop condition then sees `c.error` and stops, as it does now.

Nested names have to come out the same as well. For the level of the third arena ship, the present code formats `arenaData.ships[2]` and appends `.level`. The new path has the literal `arenaData.ships` as its root, an entry with index 2 below it and the member `level` below that, and `ToString` joins them into `arenaData.ships[2].level`. Dictionary entries are keyed by an `int` that can be negative in a damaged record, so `At` takes a `long long` and a key of -5 still appears as `shipCollectibleDictionary[-5]`. The vector loops cast their `std::size_t` index explicitly, which is safe because the size check has already bounded it.

The `c.error` test in the loops has to stay, although saving text is no longer its reason. When `Size` refuses a list, that test keeps the loop from running over it at all, and after a bad entry it avoids visiting the rest for nothing. The comment at the `countLevelTime` loop explains the test by the cost of formatting names, which stops being true, so I reword it. I also add a sentence to the opening comment saying when names are written.

Callers should notice nothing but the time saved. The function still returns an optional string, the rules keep their order and their bounds, and the message formats are untouched. The data controller calls `Check` when it has a record, the fuzz targets rely on accepted records being accepted again after a round trip, and a unit test compares a good record's result with `std::nullopt`. None of that depends on how a name is put together.

A test should pin down the exact text for one value of each nested shape: an entry of `countLevelTime`, a part of an upgrade track such as `upgradeHP.level`, a field of an arena ship, and both the key and a field of a dictionary entry. A record with two bad values should report the earlier one. A list one entry over its limit, with a bad entry inside, should report its size and not the entry. These cases hold under both the present and the new lines, so they guard the wording through the rewrite.

@@ -2,7 +2,7 @@
  * Walks a player record field by field and reports the first value outside its limits. Check feeds
  * each field to a Checker, which keeps one error and ignores everything after it. List sizes are
  * tested before their entries are visited, so an oversized list is refused without being looped
- * over.
+ * over. The name of a value is written out only when that value is refused.
  */
 #include "data/player_record_limits.hpp"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Where a value sits in the record, such as "arenaData.ships[2].level". Building one makes no text:
+// it only links to its parent, and ToString writes the whole name once a value has failed.
+class Path {
+ public:
+  // Implicit, so that a rule can name its field with a plain literal.
+  Path(const char* name) : m_Name(name) {}
+
+  // The new path points at this one, so neither may be called on a temporary.
+  Path Member(const char* name) const& { return Path(this, name, 0); }
+  Path Member(const char* name) const&& = delete;
+  Path At(long long index) const& { return Path(this, nullptr, index); }
+  Path At(long long index) const&& = delete;
+
+  std::string ToString() const {
+    if (!m_Parent) return m_Name;
+    if (!m_Name) return fmt::format("{}[{}]", m_Parent->ToString(), m_Index);
+    return fmt::format("{}.{}", m_Parent->ToString(), m_Name);
+  }
+
+ private:
+  Path(const Path* parent, const char* name, long long index)
+      : m_Parent(parent), m_Name(name), m_Index(index) {}
+
+  const Path* m_Parent = nullptr;
+  const char* m_Name;     // null for an entry of a list or map
+  long long m_Index = 0;  // used only when there is no name
+};
+
 // Lets Check read as a flat list of rules: each method returns at once when an error is already
 // set, so the callers need no test between calls.
 class Checker {
@@ -25,34 +53,34 @@
 
   // Both bounds are inclusive. The long long parameters take int fields and limits without
   // narrowing.
-  void Int(std::string_view field, long long value, long long min, long long max) {
+  void Int(const Path& field, long long value, long long min, long long max) {
     if (error || (value >= min && value <= max)) return;
-    error = fmt::format("{} is {}, outside {} to {}", field, value, min, max);
+    error = fmt::format("{} is {}, outside {} to {}", field.ToString(), value, min, max);
   }
   // Refuses NaN and both infinities; any finite value passes, negative ones included.
-  void Finite(std::string_view field, float value) {
+  void Finite(const Path& field, float value) {
     if (error || std::isfinite(value)) return;
-    error = fmt::format("{} is not a finite number", field);
+    error = fmt::format("{} is not a finite number", field.ToString());
   }
-  void Size(std::string_view field, std::size_t size, std::size_t max) {
+  void Size(const Path& field, std::size_t size, std::size_t max) {
     if (error || size <= max) return;
-    error = fmt::format("{} holds {} entries, more than {}", field, size, max);
+    error = fmt::format("{} holds {} entries, more than {}", field.ToString(), size, max);
   }
   // The length is in bytes, so text with multi-byte characters reaches the limit with fewer
   // characters.
-  void Text(std::string_view field, const std::string& text) {
+  void Text(const Path& field, const std::string& text) {
     if (error || text.size() <= PlayerRecordLimits::kMaxTextLength) return;
-    error = fmt::format("{} is {} bytes long, more than {}", field, text.size(),
+    error = fmt::format("{} is {} bytes long, more than {}", field.ToString(), text.size(),
                         PlayerRecordLimits::kMaxTextLength);
   }
   // Names the parts by path, so a bad level in upgradeHP is reported as "upgradeHP.level".
-  void Track(std::string_view field, const UpgradeItem& item) {
+  void Track(const Path& field, const UpgradeItem& item) {
     constexpr int kLevel = PlayerRecordLimits::kMaxLevel;
-    Int(fmt::format("{}.level", field), item.level, 0, kLevel);
-    Int(fmt::format("{}.baseLevel", field), item.baseLevel, 0, kLevel);
-    Finite(fmt::format("{}.floatValue", field), item.floatValue);
-    Finite(fmt::format("{}.baseValue", field), item.baseValue);
-    Finite(fmt::format("{}.valueAddPerLevel", field), item.valueAddPerLevel);
+    Int(field.Member("level"), item.level, 0, kLevel);
+    Int(field.Member("baseLevel"), item.baseLevel, 0, kLevel);
+    Finite(field.Member("floatValue"), item.floatValue);
+    Finite(field.Member("baseValue"), item.baseValue);
+    Finite(field.Member("valueAddPerLevel"), item.valueAddPerLevel);
   }
 };
 
@@ -66,52 +94,56 @@
   c.Int("levelOffset", r.levelOffset, -kMaxLevel, kMaxLevel);
   c.Int("currentStreak", r.currentStreak, 0, kMaxCount);
   // Indexed by level: one entry per level played, and index 0.
-  c.Size("countLevelTime", r.countLevelTime.size(), static_cast<std::size_t>(kMaxLevel) + 1);
-  // Testing c.error in the condition ends the loop at the first bad entry, which saves formatting
-  // a name for each of up to 1,000,001 entries.
+  const Path levelTimes = "countLevelTime";
+  c.Size(levelTimes, r.countLevelTime.size(), static_cast<std::size_t>(kMaxLevel) + 1);
+  // Testing c.error in the condition skips a list that Size has refused, and ends the loop at the
+  // first bad entry.
   for (std::size_t i = 0; i < r.countLevelTime.size() && !c.error; ++i)
-    c.Int(fmt::format("countLevelTime[{}]", i), r.countLevelTime[i], 0, kMaxCount);
+    c.Int(levelTimes.At(static_cast<long long>(i)), r.countLevelTime[i], 0, kMaxCount);
   c.Track("upgradeAttack", r.upgradeAttack);
   c.Track("upgradeHP", r.upgradeHP);
   c.Track("buyCard", r.buyCard);
   c.Track("sideCannon", r.sideCannon);
   // An absent optional is valid and skipped; only a present one has its contents checked.
   if (r.levelShowRate) {
-    c.Size("levelShowRate", r.levelShowRate->size(), kMaxRatingLevels);
+    const Path rates = "levelShowRate";
+    c.Size(rates, r.levelShowRate->size(), kMaxRatingLevels);
     for (std::size_t i = 0; i < r.levelShowRate->size() && !c.error; ++i)
-      c.Int(fmt::format("levelShowRate[{}]", i), (*r.levelShowRate)[i], 0, kMaxLevel);
+      c.Int(rates.At(static_cast<long long>(i)), (*r.levelShowRate)[i], 0, kMaxLevel);
   }
   c.Int("shipLevel", r.shipLevel, 0, kMaxLevel);
   if (r.arenaData) {
     const ArenaData& a = *r.arenaData;
     c.Int("arenaData.winCount", a.winCount, 0, kMaxCount);
     c.Text("arenaData.playerName", a.playerName);
-    c.Size("arenaData.ships", a.ships.size(), kMaxArenaShips);
+    const Path ships = "arenaData.ships";
+    c.Size(ships, a.ships.size(), kMaxArenaShips);
     for (std::size_t i = 0; i < a.ships.size() && !c.error; ++i) {
       const ArenaShipData& s = a.ships[i];
-      const std::string at = fmt::format("arenaData.ships[{}]", i);
-      c.Text(at + ".name", s.name);
-      c.Text(at + ".countryCode", s.countryCode);
+      const Path at = ships.At(static_cast<long long>(i));
+      c.Text(at.Member("name"), s.name);
+      c.Text(at.Member("countryCode"), s.countryCode);
       // The cast gives Int a plain number to compare, and 0, 1 and 2 are accepted.
-      c.Int(at + ".powerLevel", static_cast<int>(s.powerLevel), 0, 2);
-      c.Int(at + ".level", s.level, 0, kMaxLevel);
+      c.Int(at.Member("powerLevel"), static_cast<int>(s.powerLevel), 0, 2);
+      c.Int(at.Member("level"), s.level, 0, kMaxLevel);
     }
   }
   if (r.userIDFA) c.Text("userIDFA", *r.userIDFA);
   c.Int("currentShipId", r.currentShipId, 0, kMaxLevel);
   c.Int("numberCardShipBuy", r.numberCardShipBuy, 0, kMaxLevel);
   if (r.shipCollectibleDictionary) {
-    c.Size("shipCollectibleDictionary", r.shipCollectibleDictionary->size(), kMaxShips);
+    const Path dictionary = "shipCollectibleDictionary";
+    c.Size(dictionary, r.shipCollectibleDictionary->size(), kMaxShips);
     for (const auto& [id, ship] : *r.shipCollectibleDictionary) {
       if (c.error) break;
-      const std::string at = fmt::format("shipCollectibleDictionary[{}]", id);
+      const Path at = dictionary.At(id);
       // The map key is checked as well as the id inside the entry, because the two are stored
       // separately.
       c.Int(at, id, 0, kMaxLevel);
-      c.Int(at + ".id", ship.id, 0, kMaxLevel);
-      c.Int(at + ".level", ship.level, 0, kMaxLevel);
-      c.Int(at + ".progressCount", ship.progressCount, 0, kMaxCount);
-      c.Int(at + ".currentSideCannon", ship.currentSideCannon, 0, kMaxLevel);
+      c.Int(at.Member("id"), ship.id, 0, kMaxLevel);
+      c.Int(at.Member("level"), ship.level, 0, kMaxLevel);
+      c.Int(at.Member("progressCount"), ship.progressCount, 0, kMaxCount);
+      c.Int(at.Member("currentSideCannon"), ship.currentSideCannon, 0, kMaxLevel);
     }
   }
   return c.error;
